In the data window's menus, the five Enter directions and the two add modes (drag and pattern) are groups in which at most one command can be on. Their mark is the same tick that independent on/off options such as "skip add confirmation" get, so nothing tells the user that choosing one replaces another. Show the current choice in these two groups with the standard Windows radio bullet instead. Which item is marked, which items are enabled and what the commands do must stay as they are, and the independent options keep their tick.

UpdateDataMenu walks the rows of kDataCommands and, for each one, calls EnableMenuItem and then CheckMenuItem with MF_CHECKED or MF_UNCHECKED. That is all it says to Windows about the mark, so a checked item gets the default tick whatever kind of option it stands for. The table knows when a row is checked, through checkedWhen, but nothing in it says whether the row is a switch of its own or one of several alternatives.

Two sets of rows are alternatives. The five Enter rows go through SetEnterDirection, which stores one byte with SetCursorMoveAfterEdit, and each is checked by EnterDirectionIs for its own constant, so two of them cannot be on together. The add modes are similar: the settings keep one value per element kind for the source of a new element, 1 for drag and 2 for pattern. kDwSkipAddConfirmation sits right beside them and really is independent, yet all three look the same when checked.

Windows has a convention for this: a menu item whose type carries MFT_RADIOCHECK shows a bullet instead of a tick when it is checked. The type is separate from the checked state, so I can set it without touching how the state is computed. CheckMenuItem stays in charge of which item is marked.

The obvious API is CheckMenuRadioItem, but it fits this loop badly. It takes a first and a last id, checks one item and clears the others in the range, so it needs consecutive ids and a chosen member. The add modes can also both be off, and then there is no member to pass. It would replace the per-row state with a second way of working out the check. Setting only the type flag avoids all of that.

The next question is where to record that a row belongs to a group. A flag in the row would be the neatest place, but Row is the shared CommandRow template, which probably serves other windows' tables too, and this need belongs to the data window. I therefore keep a short list of ids, kRadioCommands, directly after the table, and ask IsRadioCommand inside the loop. With seven entries, a linear search on a menu update costs nothing worth measuring.

A list beside a table can drift from it, so I want the compiler to catch the harmful case. RadioCommandsHaveMarks requires each listed id to have a row with a checkedWhen rule, and a static_assert evaluates it. Without such a rule the item could never show its bullet. The assertion does not catch the opposite mistake, a new group row that nobody adds to the list. That row would still work and would merely keep the tick, and the comment on the row form says that the id must be listed.

In the table itself I give these rows their own form, OneOfGroup, next to the existing ones. It takes the handler and the checked rule as required arguments, while NotWhileMoving leaves both optional. It delegates to NotWhileMoving with a null enable rule, which is exactly what the seven rows pass today. Their ids, handlers, checked rules, order and blockedWhileMoving value therefore do not change, and the table reads as what it is: two groups of choices among single commands.

ShowAsRadioItem does the menu work. It reads the item's type with GetMenuItemInfoA and MIIM_FTYPE, returns if the call fails, returns if the bit is already there, and otherwise writes the type back with MFT_RADIOCHECK added. Reading first matters because SetMenuItemInfoA replaces the whole type; writing the bare flag would wipe any other type bit the resource had given the item. Using MIIM_FTYPE alone leaves the item's text out of the operation.

The failure path is an ordinary one. The same loop serves whatever menu it is handed, and the comment above it already says that some rows find no item in a given menu. EnableMenuItem and CheckMenuItem do nothing for a missing id, and the new helper behaves the same way. The lookup is by command id, so it reaches items inside submenus just as the two neighbouring calls with MF_BYCOMMAND do.

Take a snapshot whose enterDirection is kEnterSouth, which is 2. Under the present lines kDwEnterSouth gets MF_CHECKED, the other four directions get MF_UNCHECKED, and the south item shows a tick. Under the new lines those five states are identical, but each of the five items also has MFT_RADIOCHECK in its type, so a plain text item goes from type 0 to 0x200 and the south item shows a bullet. The unchecked ones still show no mark, because the type matters only while the item is checked.

Now take addMode 0, where neither drag nor pattern is on. Today both items are unchecked, and they stay so with the radio type set; no bullet appears, which correctly says that no mode is chosen. With addMode 1 the drag item shows the bullet and pattern shows nothing. I have not established whether choosing the mode that is already on switches it off, since that is up to CommandAddModeDrag and CommandAddModePattern. The drawing is right either way, because it follows the state at each update.

Menus are updated many times during a window's life: the window code, the element commands and the sorting commands all call UpdateDataMenu on the window's menu. The early return when the bit is present means that later updates only read the type. I set the type here, not once at creation, because this function receives every menu whose marks it maintains, including one that has just been loaded.

One effect can be noticed from outside. GetMenuState includes type bits in its result for an ordinary item, so the seven items will report 0x200 as well as their state bits. Code that tests the result with MF_CHECKED or MF_GRAYED as a mask is unaffected. Only a comparison of the entire value would differ, and that would be an odd way to read a menu. DataCommands() and StateOf return what they return today, since the rows carry the same values.

A GUI test should update a window's menu and read each of the seven items with GetMenuItemInfoA, expecting MFT_RADIOCHECK in the type, and expect it to be absent from kDwSkipAddConfirmation. It should then set each Enter direction in turn and check that exactly one of the five is MF_CHECKED, and that with add mode 0 neither add item is. A second update in the same state should leave types and states alone. The link from the list to the table needs no run-time test, because the static_assert already stops the build when a listed id has no row with a checked rule.

@@ -1,7 +1,12 @@
 // The commands of the data window (menus DIROVERDATA / DIROVERDATP, their keys and the context
 // menu MenuContextoDatos): the window's command table, one row each, read by the menu state
-// and by the dispatch; the menu state from a snapshot of the window.
+// and by the dispatch; the menu state from a snapshot of the window. The commands that are
+// alternatives of one another (the Enter directions, the add modes) show the radio bullet in
+// the menus, the independent options a tick.
 #include <windows.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "database/undo.h"
 #include "datawin/cell_size.h"
@@ -45,6 +50,13 @@
   // enable rule against a fresh snapshot, so a key or a context-menu command cannot get round a
   // greyed item.
   return {id, enabledWhen, handler, nullptr, true, true};
+}
+
+// One of a group of alternatives of which at most one is on: choosing it replaces the one chosen
+// before. The handler and the checked rule are both required, because the mark is how the menu
+// shows the choice. The id also goes into kRadioCommands, which gives its item the radio bullet.
+constexpr Row OneOfGroup(int id, DataCommandHandler handler, Rule checkedWhen) {
+  return NotWhileMoving(id, nullptr, handler, checkedWhen);
 }
 
 // Each direction constant gets its own instance, so every row holds a plain function pointer; the
@@ -105,21 +117,16 @@
     OnlyWhenEnabled(kDwDelete, NotMovingOnEditable, CommandDelete),
     OnlyWhenEnabled(kDwReplace, NotMovingOnEditable, CommandReplace),
     OnlyWhenEnabled(kDwDefinePattern, NotMovingOnEditable, CommandDefinePattern),
-    NotWhileMoving(kDwAddModeDrag, nullptr, CommandAddModeDrag, AddModeDragOn),
-    NotWhileMoving(kDwAddModePattern, nullptr, CommandAddModePattern, AddModePatternOn),
+    OneOfGroup(kDwAddModeDrag, CommandAddModeDrag, AddModeDragOn),
+    OneOfGroup(kDwAddModePattern, CommandAddModePattern, AddModePatternOn),
     NotWhileMoving(kDwSkipAddConfirmation, nullptr, CommandSkipAddConfirmation,
                    SkipAddConfirmationOn),
     NotWhileMoving(kDwDuplicateByLevels, NotMoving, CommandDuplicateByLevels),
-    NotWhileMoving(kDwEnterNone, nullptr, SetEnterDirection<kEnterNone>,
-                   EnterDirectionIs<kEnterNone>),
-    NotWhileMoving(kDwEnterNorth, nullptr, SetEnterDirection<kEnterNorth>,
-                   EnterDirectionIs<kEnterNorth>),
-    NotWhileMoving(kDwEnterSouth, nullptr, SetEnterDirection<kEnterSouth>,
-                   EnterDirectionIs<kEnterSouth>),
-    NotWhileMoving(kDwEnterEast, nullptr, SetEnterDirection<kEnterEast>,
-                   EnterDirectionIs<kEnterEast>),
-    NotWhileMoving(kDwEnterWest, nullptr, SetEnterDirection<kEnterWest>,
-                   EnterDirectionIs<kEnterWest>),
+    OneOfGroup(kDwEnterNone, SetEnterDirection<kEnterNone>, EnterDirectionIs<kEnterNone>),
+    OneOfGroup(kDwEnterNorth, SetEnterDirection<kEnterNorth>, EnterDirectionIs<kEnterNorth>),
+    OneOfGroup(kDwEnterSouth, SetEnterDirection<kEnterSouth>, EnterDirectionIs<kEnterSouth>),
+    OneOfGroup(kDwEnterEast, SetEnterDirection<kEnterEast>, EnterDirectionIs<kEnterEast>),
+    OneOfGroup(kDwEnterWest, SetEnterDirection<kEnterWest>, EnterDirectionIs<kEnterWest>),
     NotWhileMoving(kDwEditLevels, NotMoving, CommandEditLevels),
     NotWhileMoving(kDwEditTypes, NotMoving, CommandEditTypes),
     NotWhileMoving(kDwEditPosts, nullptr, CommandEditPosts),
@@ -185,6 +192,48 @@
 // CommandEnabled and by OnCommand.
 constexpr DataCommandTable kDataCommands{kDataCommandRows};
 
+// The commands of the OneOfGroup rows: their menu items show a bullet where the others show a
+// tick.
+constexpr int kRadioCommands[] = {
+    // The add modes; both may be off.
+    kDwAddModeDrag,
+    kDwAddModePattern,
+    // The directions after Enter.
+    kDwEnterNone,
+    kDwEnterNorth,
+    kDwEnterSouth,
+    kDwEnterEast,
+    kDwEnterWest,
+};
+
+constexpr bool IsRadioCommand(int id) {
+  return std::find(std::begin(kRadioCommands), std::end(kRadioCommands), id) !=
+         std::end(kRadioCommands);
+}
+
+// Every radio command has a row with a checked rule; without one its bullet would never show.
+constexpr bool RadioCommandsHaveMarks() {
+  return std::all_of(std::begin(kRadioCommands), std::end(kRadioCommands), [](int id) {
+    return std::any_of(
+        std::begin(kDataCommandRows), std::end(kDataCommandRows),
+        [id](const Row& row) { return row.id == id && row.checkedWhen != nullptr; });
+  });
+}
+static_assert(RadioCommandsHaveMarks(), "a radio command needs a row with a checked rule");
+
+// Gives the item of a command the radio bullet as its check mark. The item's other type bits are
+// kept, and its checked state is not touched; a menu without the item is left as it is.
+void ShowAsRadioItem(HMENU menu, UINT id) {
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE;
+  if (!GetMenuItemInfoA(menu, id, FALSE, &info)) return;
+  // Set by an earlier update of the same menu.
+  if ((info.fType & MFT_RADIOCHECK) != 0) return;
+  info.fType |= MFT_RADIOCHECK;
+  SetMenuItemInfoA(menu, id, FALSE, &info);
+}
+
 }  // namespace
 
 const DataCommandTable& DataCommands() {
@@ -247,6 +296,8 @@
                      MF_BYCOMMAND | (item.enabled ? MF_ENABLED : MF_GRAYED));
       CheckMenuItem(menu, static_cast<UINT>(row.id),
                     MF_BYCOMMAND | (item.checked ? MF_CHECKED : MF_UNCHECKED));
+      // The type only chooses the shape of the mark; CheckMenuItem has decided whether it shows.
+      if (IsRadioCommand(row.id)) ShowAsRadioItem(menu, static_cast<UINT>(row.id));
     }
   }
   if (state_.kind == kSubjects) UpdateFrameMenu();
